`qelctl sign --json` prints a document only when the list was signed. When it fails, standard output stays empty, and a script has to pick the reason out of stderr. Each run of sign that asks for JSON and is not quiet should give a document with the same keys, saying in `signed`, `error` and `errors` whether the list was signed and why not.

The reason must also be right. A wished serial that is not a whole decimal number from 1 to the highest allowed should be refused with a message that says so, instead of being replaced, cut short or blamed on the list's own serial.

The JSON form of sign exists for programs, but at present it only covers success. In `runSign`, the document is built at the very end, after the lock, the reading of the file, the choice of the serial, the signing and the replacement have all gone well. Each of these steps can leave the function early, and each early return only complains or goes through `fail`. A script that passes `--json` therefore gets either a document or an empty standard output, and in the second case it knows nothing beyond the exit status.

The exit status cannot fill that gap, because all of those early returns give `exitFailed`. A lock that another process holds, a file that cannot be read, a key that does not work and a list with errors all look the same. These differ in what the script should do next: trying again is sensible for the lock and useless for a broken list. The reason is already in a variable at each return but the one for the serial, where it is a fixed text, so it only has to be put where programs look.

`readSerial` adds a second problem, which matters more once its verdict ends up in a document. It sets `number` to one past the list's own serial, and if the wish is not "next" it calls `std::from_chars` on it without looking at the result. When `from_chars` fails, it leaves `number` alone, so a wish that is no number quietly behaves like "next". The command line probably checks the wish before `runSign` is called, but that has to be checked, and the function that turns the text into a number is the right place to notice that it did not work.

Take a list whose serial is 7. With the wish "99999999999999999999", which does not fit into a `uint64_t`, `from_chars` reports a range error and `number` stays 8. That is below `nMaxListSerial`, so the function returns true and the list goes on to be signed with 8, a serial that nobody asked for. With "12x", parsing stops at the letter and the serial becomes 12. With the new lines both wishes are refused before `signText` is called, and the file is not touched.

The message is wrong in a third case. The wish "9223372036854775808" is one above `nMaxListSerial`. It is parsed correctly and `readSerial` returns false, but the caller then says "its serial is the highest that there is". That sentence is about the list, whose serial is still 7. It only fits the case where "next" has nowhere to go. A bool cannot tell the two situations apart, so the caller has no way to choose a better text.

For that reason I let `readSerial` return the reason as a string, where empty means that all is well. `lock` and `replace` of `CListStore` already report in this way, and `runSign` already tests their results with `empty()`. An enum of reasons would need a second place that maps it to texts, with no other user. The sentence about the highest serial stays word for word for "next", and every other bad wish gets a message with the wish itself and the range from 1 to `nMaxListSerial`.

The lower bound of 1 needs a decision. In the list's head a serial of 0 means that the list has none, and the table of head fields gives 1 as the least value for `serial`. Today the wish "0" is passed on to `signText` as a serial. Refusing it in `readSerial` keeps the message next to the other bad wishes and lets the stated range be exact. A wish with leading zeros such as "007" still gives 7, since `from_chars` accepts it and consumes the whole text.

"next" becomes a branch of its own, so `parseListHead` is only called when its result is used. The condition changes its form but not its meaning: the old code added 1 and asked whether the sum was at most `nMaxListSerial`, and the new code asks whether the last serial is already at that limit. A list at 9223372036854775806 can still move to 9223372036854775807, and a list at 9223372036854775807 is still refused. An empty wish leaves `serial` empty, as before.

For the document I want one function that builds it for both outcomes, `signDocument`. If success and failure each put their keys together, they would drift apart, and a reader would have to ask first which keys exist. The keys of today stay with their meaning, and `signed`, `error` and `errors` are new. The header for JSON says that new keys may come at any time and that `nJsonSchema` is raised only when a key changes its meaning or goes, so the schema number can stay.

On failure `key_id`, `serial`, `issued` and `scope` are null. `signText` may well have parsed a head before it gave up, and printing it would be easy, but the document would then show a serial beside `signed: false`, and a careless reader could take it for the serial of a signed list. Passing an empty `SListHead` to `headToJson` gives the nulls without a special case.

`error` and `errors` are separate because `SSignedList` separates them. Its `m_sError` is set when something other than the list's content prevented signing, and the errors of the list are a vector with line numbers. `toJson` already has an overload for that vector, so the entries take the form they have elsewhere in the program. If the list's own errors are the reason, `error` is null and `errors` holds them. The vector keeps only the first `nMaxListErrors`, which is plenty for a program, and `printErrors` still receives the full count.

The failing paths call a small `tellUnsigned` and then go on exactly as they do now. I prefer that to a helper that also complains and returns the status, because the complaints differ: the troubles of lock and replace are complained of as they are, while the others go through `fail` with the file. So, apart from the new message for a bad wish, the stderr texts of those paths and their exit status do not change. The helper checks `m_bJson` and `m_bQuiet` itself, which keeps a quiet run silent on standard output. If `replace` fails, I leave out the signed list on purpose: it has a key ID in memory, but the new text did not get into place, so the document must not say that it is signed.

For an unreadable file with `--json`, standard output is empty today. With the new lines it carries a document with the file, `signed` false, the same reason text in `error` that stderr shows after the path, and null for the key and the head. For a list that is signed, the document has `signed` true, `error` null and the key ID and head as before. Without `--json` no document is printed in either case.

Tests should pin down both halves. For the serial: "next" on a list at the limit keeps its sentence, while "0", "12x", "9223372036854775808" and "99999999999999999999" are refused with the range and leave the file's bytes alone. For the document: a missing file, a list with errors and a successful run should yield the same set of keys, and a failing run with both JSON and quiet should print nothing on standard output. The description in docs/json.md should also mention the three new keys, which is a separate step.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,22 +24,32 @@
     return exitFailed;
 }
 
-// False: the number after the list's own is none.
-bool readSerial(const std::string& wish, std::string_view text, std::optional<uint64_t>& serial) {
+// Returns why the list cannot get the serial that is wished for, in one line without the list's
+// path. Empty: the wish is good, and serial holds it.
+std::string readSerial(const std::string& wish, std::string_view text, std::optional<uint64_t>& serial) {
     // With no wish the serial stays empty.
     if (wish.empty()) {
-        return true;
+        return {};
     }
-    // The default is one past the list's own serial. "next" keeps that default, and any other wish
-    // is read as a decimal number in its place.
-    uint64_t number = parseListHead(text).m_oHead.m_nSerial + 1;
-    if (wish != "next") {
-        std::from_chars(wish.data(), wish.data() + wish.size(), number);
+    if (wish == "next") {
+        const uint64_t last = parseListHead(text).m_oHead.m_nSerial;
+        if (last >= nMaxListSerial) {
+            return "its serial is the highest that there is";
+        }
+        serial = last + 1;
+        return {};
+    }
+    // The wish must be a number as a whole. If only its beginning were taken, or a number that is too
+    // large for uint64_t were passed over, the list would get a serial that nobody has asked for.
+    uint64_t number = 0;
+    const char* const end = wish.data() + wish.size();
+    const auto [stop, error] = std::from_chars(wish.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > nMaxListSerial) {
+        return fmt::format("{} is no serial: that is a number from 1 to {}", printable(wish),
+                           nMaxListSerial);
     }
     serial = number;
-    // The serial is stored even when it is too high, but false stops runSign before anything is
-    // signed. For example, "next" on a list already at nMaxListSerial gives false.
-    return number <= nMaxListSerial;
+    return {};
 }
 
 CJson headToJson(const SListHead& head) {
@@ -45,6 +57,29 @@
     return {{"serial", head.m_nSerial != 0 ? CJson(head.m_nSerial) : CJson()},
             {"issued", head.m_sIssued.empty() ? CJson() : CJson(head.m_sIssued)},
             {"scope", head.m_vScope.empty() ? CJson() : CJson(head.m_vScope)}};
+}
+
+// The document of sign. It has the same keys whether the list was signed or not; where it was not,
+// the key and the parts of the head are null.
+CJson signDocument(const SSignOptions& options, const SSignedList& list, const std::string& error) {
+    CJson document = jsonDocument("sign");
+    document["file"] = options.m_sFile;
+    document["signed"] = list.isSigned();
+    // Null for a list that was not signed means that the errors of the list are the reason.
+    document["error"] = error.empty() ? CJson() : CJson(error);
+    document["errors"] = toJson(list.m_oList.m_vErrors);
+    document["key_id"] = list.isSigned() ? CJson(list.m_sKeyId) : CJson();
+    document.update(headToJson(list.isSigned() ? list.m_oList.m_oHead : SListHead()));
+    return document;
+}
+
+// Tells programs that sign has failed, and why. People are told on stderr, which is left to the
+// caller. The list is given only where its own errors may be the reason.
+void tellUnsigned(const SSignOptions& options, const std::string& error,
+                  const SSignedList& list = SSignedList()) {
+    if (options.m_bJson && !options.m_bQuiet) {
+        printJson(signDocument(options, list, error));
+    }
 }
 
 std::string describe(const SListHead& head) {
@@ -56,10 +91,12 @@
 
 } // namespace
 
-// Locked, so that an apply of the same file does not come in between.
+// Locked, so that an apply of the same file does not come in between. Where JSON is wanted, a failure
+// prints a document just as success does.
 int runSign(const SSignOptions& options) {
     CListStore store(options.m_sFile);
     if (const std::string trouble = store.lock(); !trouble.empty()) {
+        tellUnsigned(options, trouble);
         complain(trouble);
         return exitFailed;
     }
@@ -67,33 +104,34 @@
     // is the text that gets replaced.
     const SWholeFile file = readWholeFile(store.path(), nMaxListFileSize);
     if (!file.m_sError.empty()) {
+        tellUnsigned(options, file.m_sError);
         return fail(options.m_sFile, file.m_sError);
     }
     std::optional<uint64_t> serial;
-    if (!readSerial(options.m_sSerial, file.m_sText, serial)) {
-        return fail(options.m_sFile, "its serial is the highest that there is");
+    if (const std::string trouble = readSerial(options.m_sSerial, file.m_sText, serial); !trouble.empty()) {
+        tellUnsigned(options, trouble);
+        return fail(options.m_sFile, trouble);
     }
     const SSignedList list = signText(file.m_sText, options.m_sKey, serial);
     // List errors are printed before the outcome is checked, so they appear even when the list is
     // signed.
     printErrors(options.m_sFile, list.m_oList.m_vErrors, list.m_oList.m_nErrors);
     if (!list.isSigned()) {
+        tellUnsigned(options, list.m_sError, list);
         // An empty m_sError means the list errors already printed are the reason, so only
         // exitFailed is returned.
         return list.m_sError.empty() ? int{exitFailed} : fail(options.m_sFile, list.m_sError);
     }
     // The replacement happens while the lock taken above is still held.
     if (const std::string trouble = CListStore::replace(store.path(), list.m_sText); !trouble.empty()) {
+        // Without the list: it has a key by now, but the file did not get its signature.
+        tellUnsigned(options, trouble);
         complain(trouble);
         return exitFailed;
     }
     // Quiet silences both forms of output, and JSON takes precedence over the text line.
     if (options.m_bJson && !options.m_bQuiet) {
-        CJson document = jsonDocument("sign");
-        document["file"] = options.m_sFile;
-        document["key_id"] = list.m_sKeyId;
-        document.update(headToJson(list.m_oList.m_oHead));
-        printJson(document);
+        printJson(signDocument(options, list, list.m_sError));
     } else if (!options.m_bQuiet) {
         fmt::print("{}: signed with key {}, {}\n", options.m_sFile, list.m_sKeyId,
                    describe(list.m_oList.m_oHead));
